The player fight tests follow the timers of rolls, punches, swings and casts. They never check what a fighting player answers through `canInteract()`, `casting()` and `usingShield()`, although the rest of the program decides by those answers. A player who could pull a lever in mid-swing would pass unnoticed. While a roll, recoil, punch, chained swing, spell, drawn bow or raised shield runs, the tests should check that no interaction may begin, and that one may begin again after the moves that are played to their end. They should also pin the limits of the shield and spell answers. All present checks stay.

The fight tests drive a player with key events and then watch its fields. The roll loop counts updates while `p->roll` is above 0 and checks the frame numbers. The punch, the chained swing and the mage's cast each have a small loop that updates the player until `attack` is used up. These loops show that a move starts and ends, but they say nothing about what the player answers to other code in the meantime.

Three queries carry those answers. `canInteract()` is documented as true when no special action runs and roll, attack and recoil are all at most 0, and the objects that offer an interaction ask it before they show their prompt. `casting()` is 1 while a spell move runs. `usingShield()` is 1 while a shield block holds the left item up, with the move timer above 0.25 and below 0.75.

The gap is therefore one of observation. If `canInteract()` stopped looking at `attack`, the punch loop would still end in fewer than 100 updates and the swing would still reach 0. The loops already visit the very states in which the answer matters, so the cheapest useful check is to ask the question on each of those visits.

I want the expectation for a running move written once. A fixture helper, `expectMoveAnswers`, takes the player and derives the expected values from `currentMove` and `attack`: no interaction, a spell only for `MOVE_SPELL_1` or `MOVE_SPELL_2`, and a shield in use only for `MOVE_BLOCK` inside the open interval from 0.25 to 0.75. Its counterpart, `expectIdleAnswers`, expects an allowed interaction and 0 from the other two queries.

On top of these sits `playOutMove`, which updates the player until the move is over, checks the running answers before each update and the idle answers at the end, and returns the number of updates. It can replace the three separate loops. The alternative is to put three expectations into each loop, but that repeats the same rule several times and makes it easy for one copy to drift from the others.

Replacing loops must not weaken them. The swing and the mage both end with a check that `attack` is at most 0, and the helper makes that same check after its loop, with the same cap of 200 updates. It also expects `attack` to be above 0 at the start, so a move that never began cannot pass as one that was played out.

The punch needs more care, because its loop starts counting at 1 to include the update that began the punch, and then requires fewer than 100. If the punch needs 40 further updates, the present counter ends at 41. `playOutMove` would return 40 for the same punch, so I compare `1 + playOutMove(*p)` with 100 and the limit stays where it is. A punch that takes 99 further updates fails in both forms, since both arrive at 100.

The roll loop keeps its own shape because it also checks the frames 16 to 19 and the count of 38. The interaction check has to come before `p->update()` inside that loop. At that point the loop condition has just established that `roll` is above 0, whereas after the last update the roll is over and the right answer is the opposite one. The idle answers belong after the count, where `roll` has run out and the player stands free again.

For the mage I want the answer stated outright as well. Directly after the check that the current move is `MOVE_SPELL_1`, `casting()` is expected to be 1, and `playOutMove` then repeats that expectation for as long as the move runs. For the ranger a single check is enough at the point where the bow is drawn: `attack` is expected to be above 0.1 there, so no interaction may begin. I leave the spell answer out of that line, because a drawn bow is a move kind of its own.

The shield deserves its own test, because its answer changes in the middle of a move. With X held, the player is updated 20 times and the running answers are checked after each update; by then the current move has to be the block and `usingShield()` has to be 1. After the key is let go, the rest of the move is played out under the same rule. With `attack` at 0.5 the helper expects 1, and with `attack` at 0.2 it expects 0 while the interaction is still refused. A value of exactly 0.25 also counts as not in use, because both comparisons are strict.

A recoil is not a move, so `playOutMove` does not cover it. I set `recoil` to 0.5 by hand instead of having a monster strike the player, because whether a blow causes a recoil probably depends on the stun it deals and on the armour. The loop checks that the interaction is refused while the recoil lasts, has a cap of 400 updates, and finishes with the idle answers.

The played-out moves rarely stop on a limit exactly, so a small table covers the limits of `canInteract()`. With `roll`, `attack` and `recoil` all at 0 the answer has to be true, since the rule says at most 0. Raising any one of them to 0.01 has to turn it to false. The table also sets `SPECIAL_LOOT` and `SPECIAL_LEVER` with every timer spent, because a running special action alone must refuse another one. No update runs between setting the fields and asking, so nothing can move the values off the limit.

When one of these checks fails inside a long loop, a bare false is of little help. `expectMoveAnswers` therefore puts the move kind and the timer into a scoped trace, and the table does the same with its four inputs. A failure then shows the moment of the move at which the answer was wrong.

All of this uses queries that the player and creature types already declare as const, and `Equipment` is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, and it should mention the answers too. The assumption that matters most is that the implementations do what their declarations document; the likeliest surprise would be `casting()` looking at the move kind without the timer, and the check after the mage's cast would reveal exactly that.

@@ -2,7 +2,9 @@
 // held arrows, and out of a raised shield), a held one out of a light recoil or the end of a roll,
 // an empty left hand punches, the attack key swings the right-hand item into a monster and chains
 // the combo, the mage casts and the ranger shoots, a raised shield takes a monster's blow for less
-// and a freshly raised one parries it, and a player beaten to nothing falls and stays down.
+// and a freshly raised one parries it, and a player beaten to nothing falls and stays down. Along
+// the way the player answers for its state: no interaction begins while it rolls, moves or reels,
+// and its spell and its shield count as in use only while they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,38 @@
       p.update();
       m.doMove();
     }
+  }
+  // What a player answers while its move runs: no interaction may begin, casting() is 1 for a
+  // spell, and usingShield() is 1 for a block whose timer lies between 0.25 and 0.75.
+  static void expectMoveAnswers(const Player& p) {
+    SCOPED_TRACE(testing::Message() << "move " << p.currentMove << " at " << p.attack);
+    const bool spell =
+        p.currentMove == Equipment::MOVE_SPELL_1 || p.currentMove == Equipment::MOVE_SPELL_2;
+    const bool shieldUp =
+        p.currentMove == Equipment::MOVE_BLOCK && p.attack > 0.25f && p.attack < 0.75f;
+    EXPECT_FALSE(p.canInteract());
+    EXPECT_EQ(p.casting(), spell ? 1 : 0);
+    EXPECT_EQ(p.usingShield(), shieldUp ? 1 : 0);
+  }
+  // What a player answers with no roll, move or recoil running.
+  static void expectIdleAnswers(const Player& p) {
+    EXPECT_TRUE(p.canInteract());
+    EXPECT_EQ(p.casting(), 0);
+    EXPECT_EQ(p.usingShield(), 0);
+  }
+  // Updates of the player until its running move is over, its answers checked all the way; answers
+  // how many updates that took.
+  static int playOutMove(Player& p) {
+    EXPECT_GT(p.attack, 0);
+    int updates = 0;
+    while (p.attack > 0 && updates < 200) {
+      expectMoveAnswers(p);
+      p.update();
+      ++updates;
+    }
+    EXPECT_LE(p.attack, 0);
+    expectIdleAnswers(p);
+    return updates;
   }
   void ReleaseAll() {
     for (SDL_Scancode sc : held_) Key(sc, false);
@@ -83,12 +117,14 @@
     const float x = p->x, y = p->y;
     int updates = 0;
     while (p->roll > 0 && updates < 100) {
+      EXPECT_FALSE(p->canInteract());
       p->update();
       ++updates;
       EXPECT_GE(p->f, 16);
       EXPECT_LE(p->f, 19);
     }
     EXPECT_EQ(updates, 38);
+    expectIdleAnswers(*p);
     // The held arrows steered the roll and did not walk during it.
     const float moved = std::hypot(p->x - x, p->y - y);
     EXPECT_GT(moved, 30);
@@ -163,12 +199,7 @@
   EXPECT_EQ(p->currentLeftCombo, 1);
   EXPECT_NEAR(sp - p->sp, 30, 1e-3);
   // The punch plays out and, with X still held, needs a fresh press to start again.
-  int updates = 1;
-  while (p->attack > 0 && updates < 100) {
-    p->update();
-    ++updates;
-  }
-  EXPECT_LT(updates, 100);
+  EXPECT_LT(1 + playOutMove(*p), 100);  // with the update that began it
   Frames(*p, 5);
   EXPECT_LE(p->attack, 0);
   Key(SDL_SCANCODE_X, false);
@@ -209,8 +240,7 @@
   EXPECT_GT(p->attack, 0.8f);
   EXPECT_LT(p->attack, 0.9f);
   Key(SDL_SCANCODE_C, false);
-  for (int k = 0; k < 200 && p->attack > 0; ++k) p->update();
-  EXPECT_LE(p->attack, 0);
+  playOutMove(*p);
 
   // The attack key with the arrow of the facing is the heavy attack: the combo's last step.
   Key(SDL_SCANCODE_DOWN, true);
@@ -240,8 +270,8 @@
   mage->update();
   Key(SDL_SCANCODE_C, false);
   EXPECT_EQ(mage->currentMove, Equipment::MOVE_SPELL_1);
-  for (int k = 0; k < 200 && mage->attack > 0; ++k) mage->update();
-  EXPECT_LE(mage->attack, 0);
+  EXPECT_EQ(mage->casting(), 1);
+  playOutMove(*mage);
   EXPECT_NEAR(mp - mage->mp, float(mage->rSpell->mpCost), 2);  // less the magic regained since
   EXPECT_EQ(effects(*mage, mage->rSpell->spellType), 1);
   World::players.clear();
@@ -256,6 +286,7 @@
   Frames(*ranger, 30);
   EXPECT_EQ(ranger->currentMove, Equipment::MOVE_BOW);
   EXPECT_GT(ranger->attack, 0.1f);
+  EXPECT_FALSE(ranger->canInteract());
   EXPECT_EQ(effects(*ranger, 2), 0);  // drawn, not loosed
   Key(SDL_SCANCODE_C, true);
   ranger->update();
@@ -285,6 +316,67 @@
   EXPECT_FLOAT_EQ(ranger->roll, 1);
   EXPECT_NEAR(ranger->sp, sp - ranger->rollCost, 2);  // less what the update regained
   EXPECT_EQ(ranger->fireBow, 1);
+}
+
+TEST_F(PlayerFightTest, AShieldIsInUseOnlyInTheMiddleOfItsBlock) {
+  auto p = makePlayer(World::WARRIOR_KNIGHT);
+  p->roll = -1;
+  p->update();
+  expectIdleAnswers(*p);
+  // Raised with X and held: once settled, the shield is in use.
+  Key(SDL_SCANCODE_X, true);
+  for (int k = 0; k < 20; ++k) {
+    p->update();
+    expectMoveAnswers(*p);
+  }
+  ASSERT_EQ(p->currentMove, Equipment::MOVE_BLOCK);
+  EXPECT_EQ(p->usingShield(), 1);
+  // Let go, it is lowered: out of use before the move is over, and then the player is free.
+  Key(SDL_SCANCODE_X, false);
+  playOutMove(*p);
+}
+
+TEST_F(PlayerFightTest, AReelingPlayerMayNotInteract) {
+  auto p = makePlayer();
+  p->roll = -1;
+  p->update();
+  expectIdleAnswers(*p);
+  p->recoil = 0.5f;
+  int updates = 0;
+  while (p->recoil > 0 && updates < 400) {
+    EXPECT_FALSE(p->canInteract());
+    p->update();
+    ++updates;
+  }
+  EXPECT_GT(updates, 1);
+  EXPECT_LE(p->recoil, 0);
+  expectIdleAnswers(*p);
+}
+
+TEST_F(PlayerFightTest, AnInteractionWaitsForTheTimersAndTheSpecialAction) {
+  const struct {
+    int special;
+    float roll, attack, recoil;
+    bool allowed;
+  } cases[] = {
+      {Player::SPECIAL_NONE, -1, 0, 0, true},
+      {Player::SPECIAL_NONE, 0, 0, 0, true},  // a timer at exactly 0 holds nothing up
+      {Player::SPECIAL_NONE, 0.01f, 0, 0, false},
+      {Player::SPECIAL_NONE, -1, 0.01f, 0, false},
+      {Player::SPECIAL_NONE, -1, 0, 0.01f, false},
+      {Player::SPECIAL_LOOT, -1, 0, 0, false},
+      {Player::SPECIAL_LEVER, -1, 0, 0, false},
+  };
+  auto p = makePlayer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.special << " " << c.roll << " " << c.attack << " " << c.recoil);
+    p->specialAction = c.special;
+    p->roll = c.roll;
+    p->attack = c.attack;
+    p->recoil = c.recoil;
+    EXPECT_EQ(p->canInteract(), c.allowed);
+  }
 }
 
 TEST_F(PlayerFightTest, ARaisedShieldTakesLessAndAFreshOneParries) {
